The panel puzzle states the board's edge rules twice: once for moving the cursor with the arrow keys, and once for choosing which neighbours a press flips. A correction to one copy can easily miss the other, and the cursor and the presses would then disagree about the board. State these rules in one place, with cursor movement, pointer warping and flipped panels behaving exactly as today.

Both places answer the same question: which panel lies above, below, left or right of a given one, and is there one at all? The arrow handling in `Play` answers it in four blocks, with the tests `c >= w`, `c < n - w`, `c % w > 0` and `c % w < w - 1`. `MiniLightsPress` repeats those four tests with `p` in place of `c` and flips the neighbour instead of moving to it. The `Play` blocks also repeat `arrow = true` four times. Nothing is wrong in the results; the weakness is that one fact about the board has two copies.

I want a single function that takes a panel, the board width and a direction, and returns the neighbour's index, or -1 when the direction leads off the board. The arrow key ids can serve as the directions, since `Play` already has to ask about those keys, so a separate direction type would only need mapping back to them. A lambda inside `Play` would shorten the key blocks but leave the second copy of the rules in `MiniLightsPress`. Returning the panel itself at an edge would suit the cursor, but a press would then flip its own panel again, so -1 is the safer answer.

The cursor loop has to keep two details. First, an arrow pressed against an edge still sets `arrow`, so the pointer is still warped to the current panel; the flag must therefore be set before the neighbour is looked up. Second, the keys are handled in the order up, down, left, right, and each starts from the cursor that the previous one left. Looking up the neighbour inside the loop, from the current `c`, preserves this. `InpIsKeyPressed` reports a press only once, so each key must still be asked exactly once per pass, and the loop does that.

On a board of width 3, pressing panel 4 flips 4, 1, 7, 3 and 5 today. The new lookup gives 1, 7, 3 and 5 for the four directions, so the same panels flip. Pressing panel 2 flips 2, 5 and 1; the lookup gives -1 for up and right, and those are skipped. With the cursor on 4 and both Up and Left pressed, the present blocks move it to 1 and then to 0, and so does the loop. With the cursor on 2 and only Right pressed, it stays on 2 and the pointer is warped in both forms. The down test becomes `p < w * (w - 1)`, which equals `n - w` because `n` is `w * w`.

The range check in `MiniLightsPress` stays ahead of the lookup, so the new function only ever receives a panel on the board from there. The signature of `MiniLightsPress` is unchanged, and the existing tests that call it with a panel and a width remain the main safeguard. They should pin a corner, an edge and the centre on both widths, 3 and 5. A cursor test would be worth having for two arrows in one frame and for an arrow against an edge.

@@ -61,6 +61,17 @@
   if (M.ScrambleCount++ == kScramblePresses) M.State = PLAY;
 }
 
+constexpr int kArrowKeys[] = {INP_KEY_UP, INP_KEY_DOWN, INP_KEY_LEFT, INP_KEY_RIGHT};
+
+// The panel next to p in an arrow key's direction on a board of width w, or
+// -1 when p lies at that edge.
+int PanelBeside(int p, int w, int key) {
+  if (key == INP_KEY_UP) return p >= w ? p - w : -1;
+  if (key == INP_KEY_DOWN) return p < w * (w - 1) ? p + w : -1;
+  if (key == INP_KEY_LEFT) return p % w > 0 ? p - 1 : -1;
+  return p % w < w - 1 ? p + 1 : -1;
+}
+
 void Play() {
   const int w = MiniLightsWidth(M.BoardSize), n = w * w;
   if (--M.TimeLeft <= 0) {
@@ -72,21 +83,10 @@
   if (M.PanelCursor == -1) M.PanelCursor = 0;
   int& c = M.PanelCursor;
   bool arrow = false;
-  if (InpIsKeyPressed(INP_KEY_UP)) {
+  for (int key : kArrowKeys) {
+    if (!InpIsKeyPressed(key)) continue;
     arrow = true;
-    if (c >= w) c -= w;
-  }
-  if (InpIsKeyPressed(INP_KEY_DOWN)) {
-    arrow = true;
-    if (c < n - w) c += w;
-  }
-  if (InpIsKeyPressed(INP_KEY_LEFT)) {
-    arrow = true;
-    if (c % w > 0) c -= 1;
-  }
-  if (InpIsKeyPressed(INP_KEY_RIGHT)) {
-    arrow = true;
-    if (c % w < w - 1) c += 1;
+    if (const int next = PanelBeside(c, w, key); next >= 0) c = next;
   }
   if (arrow) {
     const int s = MiniLightsPanelSize(M.BoardSize);
@@ -128,10 +128,8 @@
   if (p < 0 || p >= n) return;
   auto flip = [](int i) { gPanelLit[i] ^= 1; };
   flip(p);
-  if (p >= w) flip(p - w);
-  if (p < n - w) flip(p + w);
-  if (p % w > 0) flip(p - 1);
-  if (p % w < w - 1) flip(p + 1);
+  for (int key : kArrowKeys)
+    if (const int next = PanelBeside(p, w, key); next >= 0) flip(next);
 }
 
 bool MiniLightsPanelAt(int boardSize, int x, int y, int* column, int* row) {
